When the user's database, its backups folder or the whole user data folder is a link whose target is away, such as an unmounted drive, prepareDatabase() acts as if nothing had ever been there. It tries to make a first copy, or goes back to the old database beside the program. A program folder whose name ends in a space also loses its copy, because the remembered name no longer matches. Such links should count as present, and the remembered folder should match exactly, so that users do not carry on in the wrong database.

prepareDatabase() has to recognise whether the user already has a database in the user data folder. The present test is QFileInfo::exists(m_databasePath) || user.exists(Backups). Both calls follow symbolic links, so a link whose target is missing gives false, exactly like a name that is not in use at all. A user who moves the database to an external drive and leaves a link behind therefore looks like a new user whenever the drive is not mounted.

The same test stands in keepsCopy(), as user.exists(DatabaseName) || user.exists(Backups). That function decides whether a program whose folder can be written to goes on with the copy in the user data folder. Its comment says why this matters: the user was told that their work is saved in the copy from now on. With a dead link and no backups folder it returns false, the program opens the old database beside itself, and new work goes into a file the user believes is retired.

Take a user folder that holds copied-from.txt naming /opt/quillane, and quillane97.mdb as a link to /mnt/stick/book.mdb, with the stick unplugged and no backups. Under the present lines user.exists(DatabaseName) is false and user.exists(Backups) is false, so keepsCopy() is false even though the remembered folder matches. Under the new lines the link itself counts, the folder is compared and matches, and the result is true. prepareDatabase() then sets m_databasePath to the link and returns without copying.

An installed program reaches the first-copy path by a different route, because it has no database of its own beside it to go back to. The dead link fails the existence test and a copy is attempted. The copy is renamed into place without replacing anything, so it is probably refused because the link already has that name. copyToUserFolder() then asks QFileInfo::exists(m_databasePath) once more, gets false again and reports failure. The run probably ends up with the source opened in place of the user's own book, which looks as if the work were gone.

I want one definition of a name being in use, and all three places should share it. isDeadLink() is true when QFileInfo::isSymLink() holds and exists() does not, and isTaken() is true for anything that exists or is a dead link. mayHoldDatabase() then asks this about the database and the backups folder together. prepareDatabase() and keepsCopy() have to agree on that question, so they should not each spell out the condition.

The user data folder can be such a link as well, when someone keeps the whole folder on another drive. In that case nothing inside it can be examined, so mayHoldDatabase() answers true for a dead folder link. For an installed program, or one in a folder that it cannot write to, prepareDatabase() then leaves m_databasePath pointing into that folder instead of attempting a copy. I prefer a database reported as missing at its proper place to a substitute that resembles the user's work.

That answer does not force a writable program folder to give up its own database. keepsCopy() still has to open copied-from.txt, and behind a dead folder link the open fails, so it returns false as it does now. This is the right default, because there is no evidence that a copy was ever made from that folder. Treating the dead link as proof would leave a portable program without its database for no known reason.

The second fault is in how the remembered folder is compared. keepsCopy() calls trimmed() on the text it reads, while the writer stores identityOf(m_programFolder) followed by one newline. trimmed() removes that newline, but it also removes any spaces that belong to the folder's name. For a program in "/opt/Quillane " the file holds that path and a newline, the trimmed text is "/opt/Quillane", and it never equals the identity, which keeps its final space. The copy is then abandoned as soon as the folder becomes writable.

Trimming both sides would be shorter, but it would make "/opt/Quillane" and "/opt/Quillane " the same folder, and they are two different ones. withoutLineEnd() therefore takes off exactly one newline if there is one. With it, the example yields "/opt/Quillane " and matches. The stored text does not change, so files written by earlier runs are read correctly, and a file without a final newline still works. One difference is visible: spaces that somebody adds by hand after the path now prevent a match, where trimmed() ignored them.

The last place is the failure branch of copyToUserFolder(). When placing the copy fails although the copy was whole, something that came to be there meanwhile is accepted as good. If that something is a link to a missing target, the present check rejects it, whereas prepareDatabase() would accept it on the next start. Using isTaken() there gives the same answer within one run as across two. The condition on whole stays, so a failure before placing is still a failure.

I considered resolving the link and creating a fresh database at its target. That would be worse, because when the drive comes back there could be two books, one of them hidden under the mount point. Removing the link and putting a copy in its place would destroy the user's own arrangement. Leaving the link untouched costs nothing, and the next start with the drive mounted finds the real database.

Tests should cover an installed layout with a dead link as the database, and expect databasePath() to be that link, the link to be intact and copiedFromProgramFolder() to be empty. Further cases are a dead backups link, a dead user folder link, and a writable program folder whose remembered copy is a dead link. For names, a folder ending in a space should keep its copy, and a folder whose name differs only by that space should not claim it. Ordinary files and folders give the same answers as before, since isTaken() begins with the same exists() check.

@@ -14,6 +14,29 @@
 
 const QString Backups = QStringLiteral("backups");
 
+// A link to nothing just now, as one to a drive that is not mounted: QFileInfo::exists() and
+// QDir::exists() follow it and tell of nothing there, though its name is taken.
+bool isDeadLink(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// Something is there under this name, be it only a link to nothing.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || isDeadLink(path);
+}
+
+// The folder has the user's database or its backups, which stay when the database is lost. A
+// folder that is a dead link itself may have them: that shows only once it can be reached.
+bool mayHoldDatabase(const QString& folder)
+{
+    const QDir dir(folder);
+    return isDeadLink(folder) || isTaken(dir.filePath(DataLocations::DatabaseName)) ||
+           isTaken(dir.filePath(Backups));
+}
+
 // Fills a new temporary file with the source, whole and on the disk, ready to be renamed.
 bool copyInto(const QString& source, QTemporaryFile& part)
 {
@@ -28,6 +51,15 @@
     return in.error() == QFileDevice::NoError && part.flush() && ::fsync(part.handle()) == 0 &&
            part.setPermissions(QFile::permissions(source) | QFileDevice::ReadOwner |
                                QFileDevice::WriteOwner);
+}
+
+// Takes off the one line end that was written after the text, and no more: the name of a folder
+// may itself end in spaces.
+QString withoutLineEnd(QString text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
 }
 
 bool writeText(const QString& path, const QString& text)
@@ -84,9 +116,10 @@
     if (!m_installed && isWritable(m_programFolder) && !keepsCopy())
         return;
     const QString beside = m_databasePath;
-    const QDir user(m_userFolder);
-    m_databasePath = user.filePath(DatabaseName);
-    if (QFileInfo::exists(m_databasePath) || user.exists(Backups))
+    m_databasePath = QDir(m_userFolder).filePath(DatabaseName);
+    // Behind a dead link is the user's work, or the place they chose for it: better a missing
+    // database there than the source opened in its stead, as if it were that work.
+    if (mayHoldDatabase(m_userFolder))
         return;
     const QString source = !m_installed && QFileInfo::exists(beside)
                                ? beside
@@ -100,19 +133,21 @@
 }
 
 // The user was told that their work is saved in the copy from now on: the copy stays in use
-// while it, or its backups, are there.
+// while it, or its backups, are there, also as links that lead to nothing just now.
 bool DataLocations::keepsCopy() const
 {
-    const QDir user(m_userFolder);
-    QFile copiedFrom(user.filePath(CopiedFromName));
-    return (user.exists(DatabaseName) || user.exists(Backups)) &&
-           copiedFrom.open(QIODevice::ReadOnly) &&
-           QString::fromUtf8(copiedFrom.readAll()).trimmed() == identityOf(m_programFolder);
+    QFile copiedFrom(QDir(m_userFolder).filePath(CopiedFromName));
+    // Behind a dead link to the whole folder there is no choice to read, so none is assumed.
+    if (!mayHoldDatabase(m_userFolder) || !copiedFrom.open(QIODevice::ReadOnly))
+        return false;
+    const QString remembered = withoutLineEnd(QString::fromUtf8(copiedFrom.readAll()));
+    return remembered == identityOf(m_programFolder);
 }
 
 // The copy is made whole under a name of its own and renamed into place without replacing
 // anything, so that of two first starts at once neither loses or removes the other's copy: one
-// made meanwhile is as good as this one.
+// made meanwhile is as good as this one. So is a link put there meanwhile, whether or not it
+// leads to anything just now: the next start would go by it too.
 bool DataLocations::copyToUserFolder(const QString& source)
 {
     const bool fromProgramFolder = source == QDir(m_programFolder).filePath(DatabaseName);
@@ -127,7 +162,7 @@
         return whole;
     });
     if (!placed)
-        return whole && QFileInfo::exists(m_databasePath);
+        return whole && isTaken(m_databasePath);
     if (fromProgramFolder)
         m_copiedFromProgramFolder = source;
     return true;
